vesk listen prints a line for every message that the server sends, whatever its form, and --count counts them all. Someone who waits for the next text message in a busy session gets raw blocks and short messages too, and --count 1 may end on the wrong one.

Let the user choose the forms with --form (-f), a comma-separated list of text, list, component, raw and short. Messages of other forms should be neither printed nor counted. The lines about the session itself should still appear. An unknown or empty name is a usage error. Without the option, nothing changes except the help.

The message handler in Listen builds a Record from FormName(Content.Kind), adds the fields, prints the line and then compares ++Received with Limit. Nothing between the arrival of a message and its line passes a message over for the kind of message it is. So the output holds every form, and --count measures total traffic, not the traffic the user cares about.

A reader can filter the output in a pipe, since each message line starts with the form or carries it as the type in JSON. That does not repair --count, however, because the counter runs inside vesk listen, before any filter in the pipe. Suppose a raw block arrives first, then a text message, and the user passes --count 1. Today the raw block is printed, Received becomes 1, Loop.Stop(0) is called, and the text message the user waits for is not what ended the command. With --form text, the raw block is passed over with Received still at 0. The text message is then printed, Received becomes 1, and the loop stops with status 0. This is why the choice belongs in the command itself.

I want the names that the option accepts to be the names that the output already shows. FormName gives exactly those, so I compare each word with FormName of each Form value instead of writing a second table of strings that could drift from the first. The one mapping that would be easy to get wrong is Form::Code, which is printed as short, and the comparison through FormName covers it. The error text still has to spell out the five names, because a user who mistypes one needs to see the alternatives.

Options::Value returns the value given last, so repeating the option cannot accumulate forms. A single value with commas fits what Options offers and needs no change to the parser. For text,short the loop takes text, then short, and yields Form::Text and Form::Code. If --form is given twice, the last list applies, as Options does for any value.

The edge cases are in the splitting. I let the loop run while Start is at most Names.size(), so an empty value still yields one empty name, and a trailing comma as in text, yields an empty name after text. Both are refused with "--form takes text, list, component, raw or short, not ''". Treating an empty value as all forms would hide an unset shell variable. UsageError is the right exception for this, since the tool reports it with a pointer to --help and exit status 2. Naming a form twice is harmless, because the handler only asks whether the form is among the chosen ones.

I read the list right after the settings and before the EventLoop exists, so a wrong name ends the command before any log-in. The handler holds a reference to the list, and the list is declared well before the client, so it outlives the handler just as Loop and Out do. When the option is absent, the list holds all five forms, and the handler prints and counts as it does now without a special case.

The filter concerns messages only. Lines such as logged-in or server-shut-down go through Print from their own handlers, and I leave them alone: a script may rely on logged-in to know that the listener is ready, and they are not counted today either. The help has to say this, and also that --count skips the other forms. The comment on Limit says that the counter is already 1 at the first message, which is no longer exact when that message is passed over, so it needs rewording. The comment at the head of the source has to mention the choice as well.

A test should send a raw block and then a text message to a listener run with --form text --count 1, and check that the text line appears, that no raw line does, and that the status is 0. A second should use --form short, which pins the name that differs from its enumerator. A third should give an unknown name, an empty value and a trailing comma, and expect status 2 for each. A run without the option should still print all the forms.

@@ -1,10 +1,15 @@
-// vesk listen: logs in to a session and prints every message its server sends, one a line.
+// vesk listen: logs in to a session and prints every message its server sends, or those of the
+// forms asked for, one a line.
 #include "ClientSession.h"
 #include "Commands.h"
 #include "EventLoop.h"
 #include "Message.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace vesk::tool {
 
@@ -16,6 +21,7 @@
     kLogInTextOption,
     kLogInKindOption,
     {"count", 'c', "N", "end after N messages"},
+    {"form", 'f', "FORMS", "print only messages of these forms, as in text,list (default all)"},
     {"wait", 'w', "", "when no server answers yet, wait for one to start"},
     kTimeOutOption,
 };
@@ -29,14 +35,40 @@
     "of the session (logged-in, refused, server-shut-down, server-started). When the server\n"
     "shuts down, vesk listen waits for the next one and logs in again. Ctrl-C logs out and\n"
     "ends it.\n\n"
+    "--form takes one or more of text, list, component, raw and short, separated by commas.\n"
+    "Messages of other forms are neither printed nor counted by --count; the turns of the\n"
+    "session are printed all the same.\n\n"
     "Exit status: 0 at Ctrl-C or after --count messages; 1 when no server answers (without\n"
     "--wait), the log-in is refused, or the server unlinks the listener.\n",
 };
 
+// The forms that --form names, by the names they are printed under; all of them without --form.
+// Raises UsageError for a name that is no form, the empty one included.
+std::vector<Form> FormsOf(const Options& Given) {
+    constexpr Form kForms[] = {Form::Text, Form::List, Form::Component, Form::Raw, Form::Code};
+    if (!Given.Has("form")) return {std::begin(kForms), std::end(kForms)};
+    std::vector<Form> Chosen;
+    std::string Names = Given.Value("form");
+    // Start passes the size only after the last name, so a comma at the end leaves an empty name.
+    for (size_t Start = 0; Start <= Names.size();) {
+        size_t End = std::min(Names.find(',', Start), Names.size());
+        std::string Name = Names.substr(Start, End - Start);
+        auto Found = std::find_if(std::begin(kForms), std::end(kForms),
+                                  [&](Form Kind) { return FormName(Kind) == Name; });
+        if (Found == std::end(kForms))
+            throw UsageError("--form takes text, list, component, raw or short, not '" + Name +
+                             "'");
+        Chosen.push_back(*Found);
+        Start = End + 1;
+    }
+    return Chosen;
+}
+
 int Listen(const Options& Given) {
     ClientSettings Settings = ClientSettingsOf(Given);
+    std::vector<Form> Forms = FormsOf(Given);
     // Without --count the limit is 0, which the pre-incremented counter below does not meet: it is
-    // already 1 at the first message.
+    // already 1 at the first message that is printed.
     int64_t Limit = Given.Number("count", 0, 1, INT64_MAX);
     // Built before the log-in, so a Ctrl-C during it is held until Run instead of ending the
     // process.
@@ -52,6 +84,8 @@
     TVESKClient Client(nullptr);
     int64_t Received = 0;
     ReceiveMessages(Client, [&](int32_t, const Message& Content) {
+        // Passed over before the counter, so that --count counts printed messages only.
+        if (std::find(Forms.begin(), Forms.end(), Content.Kind) == Forms.end()) return;
         Record Line(FormName(Content.Kind));
         AddFields(Content, Line);
         Print(Line);
